When a material synthesis test finds wrong texels, its failure output is hard to use. Some checks stop at the first wrong texel, some print a failure for each one, and the column checks for the lookup altitude never say which row failed. Positions are given as row and column, while the synthesis formula works in quads and places inside a quad.

The whole-texture and whole-column checks should report alike: how many texels differ, and the first few with row, column, quad, place in the quad, and expected and actual values. What passes and fails must stay the same, and the report text needs its own tests.

The checks on a synthesized texture compare 65536 texels at a time, so their failure text decides whether a broken formula can be diagnosed from the output. Today that text depends on which check fails. `SameTexture` counts every difference and describes the first eight on one long line. `AllTexels` and `OnlyLit` return at the first wrong texel and say nothing about the rest. The remaining whole-texture checks are bare loops of `EXPECT_EQ` or `ASSERT_EQ`.

The loops are the worst case. In the lookup altitude test, six `EXPECT_EQ` calls run for each of 256 rows, and their messages explain the value of d but never mention `y`. If column 2 came out wrong from top to bottom, the output would hold 256 nearly identical failures with no row in any of them. One statement about the column is what the test means, so one failure is what it should print.

The second weakness is the coordinate system. The header that documents the formula defines a texel by quad (i, j) and by tx and ty inside the quad, with row 16 i + ty and column 16 j + tx. Every report today gives at most row and column, so whoever reads a failure has to divide by 16 before the formula can be applied. Errors in corner weights repeat from quad to quad, and that pattern is hard to see in raw columns.

I therefore want one function that names a texel, `TexelPlace`, and one function that reports differences, `SameTexture`. For row 81 and column 127, `TexelPlace` gives "(row 81, column 127; quad (5, 7), tx 15, ty 1)". Row and column stay in front because the tests index textures by them, and the quad follows because the formula needs it.

`SameTexture` keeps its limit of eight described texels, since a texture that is wrong throughout must not print 65536 lines. Each described texel now gets its own line, and when there are more than eight, a last line says how many were left out. The opening words become, for instance, "11 of 65536 texels differ:", which shows at once whether a few texels are wrong or most of the texture.

The other checks can then be written as an expected texture handed to `SameTexture`. `AllTexels` builds a flat texture of `value`. `OnlyLit` starts from zeros and writes each `Lit` value at its row and column. If the same place is listed twice, the last value wins, exactly as in the present inner loop, so the meaning does not shift. I considered a small collector object that every loop feeds, but building the expected texture is shorter and leaves a single comparison loop in the helpers.

A flat texture shows the gain. Suppose `AllTexels` expects 39375 and column 15 of every quad holds 39000 instead. The present lines say "(row 0, column 15) is 39000, expected 39375" and stop, which looks like one stray texel. The new lines say that 4096 of 65536 texels differ, then name columns 15, 31, 47 and so on up to 127 of row 0, each with tx 15 and ty 0, and end with "and 4088 more". The repeated tx 15 points straight at the mirrored column weight.

For the lookup altitude test I add `ColumnTexels`, which copies the texture, overwrites one column with the wanted value and compares the two. Differences can only arise in that column, so the check covers the same 256 texels as before. The explanatory messages about d stay word for word, because they say why a value is right, which no generic report can know.

The weight test compares two textures with the stored texels of materials 0 and 1. A helper that reads a material into a `Texture` makes both comparisons ordinary `SameTexture` calls. The present `ASSERT_EQ` pair leaves the test at the first mismatch, so a fault in the w = 255 case can hide the state of the w = 0 case. With two `EXPECT_TRUE` calls, both cases are always compared, and no texel loses its check.

The detail map test needs more care, because it asserts two things: one given texel changes, and no other texel does. The present loops compare two booleans per texel, so a failure says only true or false and never shows the values. `ChangesOnlyAt` takes the old texture, accepts whatever the new one holds at the named texel, and compares the rest through `SameTexture`. It then requires that the named texel really did change.

The fault this test exists for is a transposed detail map, and there both halves fail at once. Writing detail index 1 should alter row 1, column 0; read the wrong way round, it alters row 0, column 1. If the helper returned as soon as it saw the named texel unchanged, the telling half would be lost. So it says that the named texel stays at its old value and then appends the comparison of the others, which names row 0, column 1 with its values before and after. When nothing else differs, the text ends after the old value, without a dangling semicolon.

None of this may alter a verdict. `SameTexture` still succeeds exactly when no texel differs, and every rewritten check asks for the same values at the same places. The extra cost is a few temporary textures of 65536 16-bit values, and the strings are built only for texels that differ, so passing runs do no text work per texel.

The report text now carries meaning, so it deserves tests of its own. Swapping tx and ty in `TexelPlace` would mislead every later diagnosis while all the synthesis tests stay green. A single wrong texel at row 81, column 127 pins the whole message, and it is a good choice because row and column differ in both quotient and remainder. It also covers the short form, where nothing is left out.

Two more cases complete the set. Eleven wrong texels at the start of row 0 must give the count of 11, name column 7, leave out column 8 and end with "and 3 more", which fixes the limit on both sides. A texture where column 1 changes instead of row 1 must give both halves of the `ChangesOnlyAt` message. All three work on hand-made textures, so they do not depend on the synthesis at all and cannot fail for the same reason as the checks they support.

@@ -54,21 +54,33 @@
 
 uint16_t At(const Texture& t, int row, int column) { return t[size_t(256 * row + column)]; }
 
-// Reports the first few differing texels instead of 65536 lines.
+// A texel as the failure reports name it: its row and column, then the quad
+// it lies in and its place there, counted as in material_synthesis.h
+// (row 16 i + ty, column 16 j + tx for quad (i, j)).
+std::string TexelPlace(int row, int column) {
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + "; quad (" +
+           std::to_string(row / 16) + ", " + std::to_string(column / 16) + "), tx " + std::to_string(column % 16) +
+           ", ty " + std::to_string(row % 16) + ")";
+}
+
+// Counts the differing texels and describes the first few, one a line,
+// instead of 65536 lines.
 ::testing::AssertionResult SameTexture(const Texture& expected, const Texture& actual) {
+    const int kDescribed = 8;
     int differences = 0;
     std::string report;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             if (At(expected, y, x) != At(actual, y, x)) {
-                if (++differences <= 8)
-                    report += " (row " + std::to_string(y) + ", column " + std::to_string(x) + "): expected " +
-                              std::to_string(At(expected, y, x)) + ", got " + std::to_string(At(actual, y, x)) + ";";
+                if (++differences <= kDescribed)
+                    report += "\n  " + TexelPlace(y, x) + ": expected " + std::to_string(At(expected, y, x)) +
+                              ", got " + std::to_string(At(actual, y, x));
             }
         }
     }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " texels differ:" << report;
+    if (differences > kDescribed) report += "\n  and " + std::to_string(differences - kDescribed) + " more";
+    return ::testing::AssertionFailure() << differences << " of 65536 texels differ:" << report;
 }
 
 // The fast path's texture, checked against the reference on the way (so
@@ -81,12 +93,33 @@
 
 // Every texel of the texture equals `value`.
 ::testing::AssertionResult AllTexels(const Texture& t, uint16_t value) {
+    return SameTexture(Texture(kMaterialTextureTexels, value), t);
+}
+
+// Every texel of one column equals `value`.
+::testing::AssertionResult ColumnTexels(const Texture& t, int column, uint16_t value) {
+    Texture expected = t;
+    for (int y = 0; y < 256; ++y) expected[size_t(256 * y + column)] = value;
+    return SameTexture(expected, t);
+}
+
+// `after` differs from `before` at texel (row, column) and nowhere else. A
+// failure tells both halves: the texel that stays and the others that change.
+::testing::AssertionResult ChangesOnlyAt(const Texture& before, const Texture& after, int row, int column) {
+    Texture expected = before;
+    expected[size_t(256 * row + column)] = At(after, row, column);
+    const ::testing::AssertionResult others = SameTexture(expected, after);
+    if (At(before, row, column) != At(after, row, column)) return others;
+    return ::testing::AssertionFailure() << TexelPlace(row, column) << " stays " << At(before, row, column)
+                                         << (others ? "" : "; ") << others.message();
+}
+
+// The stored texels of a Material record as a texture.
+Texture MaterialTexture(const uint8_t* material) {
+    Texture t(kMaterialTextureTexels);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (At(t, y, x) != value)
-                return ::testing::AssertionFailure()
-                       << "(row " << y << ", column " << x << ") is " << At(t, y, x) << ", expected " << value;
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < 256; ++x) t[size_t(256 * y + x)] = MaterialTexel(material, y, x);
+    return t;
 }
 
 void SetAllCells(TestLandscape& l, int32_t block, uint8_t altitude, uint8_t attributes) {
@@ -176,6 +209,39 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The failure reports themselves
+// ---------------------------------------------------------------------------
+TEST(MaterialTextureReports, NameTheQuadAndThePlaceInsideIt) {
+    const Texture expected(kMaterialTextureTexels, 7);
+    Texture actual = expected;
+    EXPECT_TRUE(SameTexture(expected, actual));
+    actual[256 * 81 + 127] = 9;  // row 16 x 5 + 1, column 16 x 7 + 15
+    EXPECT_STREQ(SameTexture(expected, actual).message(),
+                 "1 of 65536 texels differ:\n  (row 81, column 127; quad (5, 7), tx 15, ty 1): expected 7, got 9");
+}
+
+TEST(MaterialTextureReports, CountTheTexelsTheyDoNotDescribe) {
+    const Texture expected(kMaterialTextureTexels, 7);
+    Texture actual = expected;
+    for (size_t x = 0; x < 11; ++x) actual[x] = 9;
+    const std::string report = SameTexture(expected, actual).message();
+    EXPECT_NE(report.find("11 of 65536 texels differ:"), std::string::npos) << report;
+    EXPECT_NE(report.find("column 7;"), std::string::npos) << report;
+    EXPECT_EQ(report.find("column 8;"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
+}
+
+TEST(MaterialTextureReports, TellWhichTexelStaysAndWhichChangesInstead) {
+    const Texture before(kMaterialTextureTexels, 7);
+    Texture after = before;
+    after[1] = 9;
+    EXPECT_TRUE(ChangesOnlyAt(before, after, 0, 1));
+    EXPECT_STREQ(ChangesOnlyAt(before, after, 1, 0).message(),
+                 "(row 1, column 0; quad (0, 0), tx 0, ty 1) stays 7; 1 of 65536 texels differ:\n"
+                 "  (row 0, column 1; quad (0, 0), tx 1, ty 0): expected 7, got 9");
+}
+
+// ---------------------------------------------------------------------------
 // Fast path against the reference
 // ---------------------------------------------------------------------------
 TEST(MaterialSynthesis, MatchesReferenceOnRandomBlocksWithBadRecords) {
@@ -295,14 +361,12 @@
     FillDetail(a.l, 0);
     for (int x = 0; x < 5; ++x) std::memset(a.l.Detail() + 256 * x, kDetail[x], 256);
     const Texture t = Synthesized(a.l.Block(0), SourcesOf(a.l), FilledTables(63, 63));
-    for (int y = 0; y < 256; ++y) {
-        EXPECT_EQ(At(t, y, 0), 39375) << "d = 3: 254.015625 selects entry 254";
-        EXPECT_EQ(At(t, y, 1), 19687) << "d = 4: 255.015625 selects entry 255";
-        EXPECT_EQ(At(t, y, 2), 19687) << "d = 5: 256.015625 is clamped to 255";
-        EXPECT_EQ(At(t, y, 3), 19687) << "d = 6 is clamped to 255";
-        EXPECT_EQ(At(t, y, 4), 19687) << "d = 255 is clamped to 255";
-        EXPECT_EQ(At(t, y, 5), 984) << "d = 0: 251";
-    }
+    EXPECT_TRUE(ColumnTexels(t, 0, 39375)) << "d = 3: 254.015625 selects entry 254";
+    EXPECT_TRUE(ColumnTexels(t, 1, 19687)) << "d = 4: 255.015625 selects entry 255";
+    EXPECT_TRUE(ColumnTexels(t, 2, 19687)) << "d = 5: 256.015625 is clamped to 255";
+    EXPECT_TRUE(ColumnTexels(t, 3, 19687)) << "d = 6 is clamped to 255";
+    EXPECT_TRUE(ColumnTexels(t, 4, 19687)) << "d = 255 is clamped to 255";
+    EXPECT_TRUE(ColumnTexels(t, 5, 984)) << "d = 0: 251";
 }
 
 // ---------------------------------------------------------------------------
@@ -355,11 +419,8 @@
     for (int r = 0; r < 17; ++r)
         for (int c = 0; c < 17; ++c) l.SetCell(0, r, c, CellAltitude(l.Block(0), r, c), 1);
     const Texture b = Synthesized(l.Block(0), SourcesOf(l), t64);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(At(a, y, x), MaterialTexel(l.Material(0), y, x)) << "w = 255, row " << y << ", column " << x;
-            ASSERT_EQ(At(b, y, x), MaterialTexel(l.Material(1), y, x)) << "w = 0, row " << y << ", column " << x;
-        }
+    EXPECT_TRUE(SameTexture(MaterialTexture(l.Material(0)), a)) << "w = 255 gives material 0";
+    EXPECT_TRUE(SameTexture(MaterialTexture(l.Material(1)), b)) << "w = 0 gives material 1";
 }
 
 TEST(MaterialSynthesis, Weight4WithBothTexels3Gives2) {
@@ -466,12 +527,8 @@
         const Texture after1 = Synthesized(l.Block(1), SourcesOf(l), t64);
         // Index 1 is column 0, row 1; index 256 is column 1, row 0.
         const int changedRow = index == 1 ? 1 : 0, changedColumn = index == 1 ? 0 : 1;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const bool changed = y == changedRow && x == changedColumn;
-                EXPECT_EQ(At(before0, y, x) != At(after0, y, x), changed) << "block 0, row " << y << ", column " << x;
-                EXPECT_EQ(At(before1, y, x) != At(after1, y, x), changed) << "block 1, row " << y << ", column " << x;
-            }
+        EXPECT_TRUE(ChangesOnlyAt(before0, after0, changedRow, changedColumn)) << "block 0";
+        EXPECT_TRUE(ChangesOnlyAt(before1, after1, changedRow, changedColumn)) << "block 1";
     }
 }
 
@@ -497,16 +554,9 @@
 };
 
 ::testing::AssertionResult OnlyLit(const Texture& t, std::initializer_list<Lit> lit) {
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            uint16_t expected = 0;
-            for (const Lit& l : lit)
-                if (l.row == y && l.column == x) expected = l.value;
-            if (At(t, y, x) != expected)
-                return ::testing::AssertionFailure()
-                       << "(row " << y << ", column " << x << ") is " << At(t, y, x) << ", expected " << expected;
-        }
-    return ::testing::AssertionSuccess();
+    Texture expected(kMaterialTextureTexels, 0);
+    for (const Lit& l : lit) expected[size_t(256 * l.row + l.column)] = l.value;
+    return SameTexture(expected, t);
 }
 
 }  // namespace
